The property tests don't cover the way a form designer edits a LumenButton: by property name, with enum values and QColor. A property dropped from the declared list, or a colour converted wrongly on that path, would go unnoticed. Please cover it. The names offered should be pinned, with Style first. Values written by name should be accepted, read back, and reach the saved bag or the matching getter. Choosing a style by name should have the same consequences as the setter, and the host should be told of edits to Caption, Style, Focus, BackColor and FillColor.

A LumenButton can be given its values in three ways. A form load hands it a property bag, a program calls its setters, and a form designer goes through the Qt property system by name. The comment at the top of the tests speaks of the bag, the new-control step, the factory and the side effects of the setters. The class comment likewise names the property bag and the setters. Neither mentions the third way, and the style test reaches the button only through `b->setStyle(style)`.

The third way has code of its own. The header of LumenButton declares fifteen properties, from `Style` to `MouseIcon`. Some of them don't use the plain getters and setters: `Style` is read through `styleKind` and `BorderStyle` through `borderKind`, which return enum values, while the three colours pass through wrappers that convert between `ColorRef` and `QColor`. A test that calls `setBackColor` directly never touches that conversion.

There is also a quiet failure mode in Qt itself. When `setProperty` gets a name that the class doesn't declare, it stores a dynamic property on the object and returns false. Nothing crashes, and reading the same name back even gives the value that was written. So a property lost from the declarations could look healthy in a careless test. That is why I check the return value of each `setProperty` call, and why reading back by name can't be the only check.

I start with the list itself. `designerPropertyNames` walks the meta-object from `propertyOffset()`, so what QWidget and QObject declare is skipped, and compares the names with a fixed list. The order is part of the comparison, because the header says that `Style` comes first as the main property of the control. Adding a property later will make this test fail, which is a fair reminder to give the new one a row as well.

Next comes a table, `designerProperty`, for the thirteen properties whose value is an enum, a number, a flag, a text or a colour. Each row has the name, the value as a designer would write it and the value expected in the bag. The last two differ for the enums and the colours, and that difference is what I want to pin. A single value column would force the test to convert between the two forms, and so to repeat the logic it is meant to check.

Take the `BackColor` row. The designer writes `QColor(1, 2, 3)`, and the bag must hold `rgb(1, 2, 3)`, which is 0x00030201 because the red byte is the lowest. If the wrapper swapped red and blue when writing and again when reading, the property would still read back as `QColor(1, 2, 3)`, yet the bag would hold 0x00010203. Only the check on the bag catches that case. All the colours in the table have unequal red and blue for this reason.

The state before each row matters too. Saving leaves out values that equal the defaults, so each row needs a value that differs from its default, and the write must really change something. The test therefore checks first that the property doesn't already have the value. `BorderStyle` uses `None`, since a bag without that key means 1. `Stretch` uses false, since its default is true.

The button in that test is set to `BleuEtiquette` before the write. The neutral label and picture styles refuse a fill colour and put cream in its place, so the `FillColor` row would fail with them for a reason that has nothing to do with the designer. Setting that style also switches the focus feedback on, which would leave the `Focus` row nothing to change, so I turn it off again with `setFocus(false)`.

The two pixmap properties don't fit the table well. Comparing whole `QVariant` objects that hold pixmaps says little about their content, and I would rather not fix the form in which the bag stores an image. They get a short test of their own that writes both by name and compares the sizes from `Picture()` and `MouseIcon()`. The sizes are 24 by 12 and 16 by 16, so a mix-up between the two properties would show. For the picture it also checks that the saved bag contains the key.

For the consequences of a style I don't want a second copy of the expectations. The present table of `styleSetter` already says which border and focus belong to each style, so I give it a `byName` column and four more rows for the styles a designer lists. With `Etiquette`, the present lines call `setStyle(1)` and expect border 1, focus true and one `Resize`. The new row writes the same style through `setProperty("Style", ...)` and expects exactly the same three results. The `hors limites` row stays with the setter alone, because 7 isn't among the enum values a designer can offer.

I wrap the style in `QVariant::fromValue(BoutonStyle(style))` instead of passing the int. Qt can convert an int to an enum property, but the typed value is closer to what a designer that lists the enum by name would probably hand over, and it keeps the test away from conversion rules that belong to Qt. It also makes the comparison after reading back simple in the table, because both variants then have the same enum type.

The last piece is the notification. The host saves the properties of the control with its form when `PropertyChanged` arrives, so a designer edit that sends nothing could be lost. `designerNotifiesTheHost` writes `Caption`, `Style`, `Focus`, `BackColor` and `FillColor` by name and expects one signal for each, in that order. Writing `Etiquette` brings the focus with it and also means that the fill colour is refused, yet I expect just the five names. I limit this test to these five, because the names announced by the remaining setters, the two font flags for instance, still have to be checked before a test fixes them.

I considered turning each existing setter test into one that runs both ways. That would double a lot of rows for little gain, because after the conversion the named path ends in the same setters. The style test is the exception worth making, since the property goes through an overloaded `setStyle` that also has a `QStyle*` form, and the choice of overload is made in generated code.

The only new include is `QMetaProperty`, needed for reading the names from the meta-object. The checks that exist keep their expected values: the five present rows of `styleSetter` gain a false for the new column, so they still take the setter. The two comments that describe the scope of the tests have to mention the designer as well, otherwise they would be incomplete. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The property bag of a LumenButton both ways, the new-control step, the
-// control factory and the side effects of the property setters.
+// control factory, the side effects of the property setters and the properties
+// as a form designer edits them by name.
 
 #include "lumenkittesthelpers.h"
 
@@ -8,6 +9,7 @@
 #include "lumenkit/lumenbutton.h"
 #include "lumenkit/propertybag.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,8 @@
 using namespace Lumenkit;
 using namespace LumenkitTest;
 
-// Exercises a LumenButton through its property bag and its setters, comparing the getters, the
+// Exercises a LumenButton through its property bag, its setters and the named properties that a
+// form designer edits, comparing the getters, the
 // computed look, the saved bag and the signals sent. Buttons are either restored from a bag or
 // built directly, with a host widget that is made afresh for each run as their parent. Where
 // layout matters, the button gets a size and the host is shown before the signal spy starts, so
@@ -338,11 +341,16 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("border");
         QTest::addColumn<bool>("focus");
-        QTest::newRow("Image") << 0 << 0 << false;
-        QTest::newRow("Etiquette") << 1 << 1 << true;
-        QTest::newRow("BleuImage") << 2 << 0 << false;
-        QTest::newRow("BleuEtiquette") << 3 << 1 << true;
-        QTest::newRow("hors limites") << 7 << 1 << true;
+        QTest::addColumn<bool>("byName"); // set as a designer does, not through the setter
+        QTest::newRow("Image") << 0 << 0 << false << false;
+        QTest::newRow("Etiquette") << 1 << 1 << true << false;
+        QTest::newRow("BleuImage") << 2 << 0 << false << false;
+        QTest::newRow("BleuEtiquette") << 3 << 1 << true << false;
+        QTest::newRow("hors limites") << 7 << 1 << true << false;
+        QTest::newRow("Image par son nom") << 0 << 0 << false << true;
+        QTest::newRow("Etiquette par son nom") << 1 << 1 << true << true;
+        QTest::newRow("BleuImage par son nom") << 2 << 0 << false << true;
+        QTest::newRow("BleuEtiquette par son nom") << 3 << 1 << true << true;
     }
 
     void styleSetter()
@@ -350,6 +358,7 @@
         QFETCH(int, style);
         QFETCH(int, border);
         QFETCH(bool, focus);
+        QFETCH(bool, byName);
         auto* b = new LumenButton(m_host.get());
         b->setGeometry(0, 0, 65, 22);
         m_host->show();
@@ -359,12 +368,103 @@
         b->setStyle(Image);
         const bool pictureBefore = b->look().picture.visible;
         QSignalSpy resized(b, &LumenButton::Resize);
-        b->setStyle(style);
+        if (byName)
+            QVERIFY(b->setProperty("Style", QVariant::fromValue(BoutonStyle(style))));
+        else
+            b->setStyle(style);
         QCOMPARE(b->BorderStyle(), border);
         QCOMPARE(b->Focus(), focus);
         QCOMPARE(resized.count(), 1);
         if (style > 3) // the layout pass leaves the elements as they were
             QCOMPARE(b->look().picture.visible, pictureBefore);
+    }
+
+    // The names a designer offers, in declaration order with Style first. The offset skips what
+    // the base classes declare.
+    void designerPropertyNames()
+    {
+        const QMetaObject& meta = LumenButton::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            names << QString::fromLatin1(meta.property(i).name());
+        QCOMPARE(names, (QStringList{"Style", "Caption", "BorderStyle", "Shape", "Focus",
+                                     "Picture", "Stretch", "ToolTipText", "FontBold",
+                                     "FontItalic", "BackColor", "ForeColor", "FillColor",
+                                     "MousePointer", "MouseIcon"}));
+    }
+
+    // A designer writes enum values and QColor where the bag holds numbers and colour references,
+    // so each row gives both forms. The values differ from the defaults, which aren't saved.
+    void designerProperty_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        const auto row = [](const char* name, const QVariant& value, const QVariant& stored) {
+            QTest::newRow(name) << QByteArray(name) << value << stored;
+        };
+        row("Style", QVariant::fromValue(BleuImage), 2);
+        row("Caption", "Fermer", "Fermer");
+        row("BorderStyle", QVariant::fromValue(None), 0);
+        row("Shape", 2, 2);
+        row("Focus", true, true);
+        row("Stretch", false, false);
+        row("ToolTipText", "Aide", "Aide");
+        row("FontBold", true, true);
+        row("FontItalic", true, true);
+        row("BackColor", QColor(1, 2, 3), rgb(1, 2, 3));
+        row("ForeColor", QColor(0, 0, 128), rgb(0, 0, 128));
+        row("FillColor", QColor(200, 220, 255), rgb(200, 220, 255));
+        row("MousePointer", 16, 16);
+    }
+
+    void designerProperty()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        LumenButton* b = restore(PropertyBag());
+        // This style accepts a fill colour. It also turns Focus on, which would leave the Focus
+        // row nothing to change.
+        b->setStyle(BleuEtiquette);
+        b->setFocus(false);
+        QVERIFY(b->property(name.constData()) != value);
+        // False would mean an undeclared name, which Qt keeps as a dynamic property.
+        QVERIFY(b->setProperty(name.constData(), value));
+        QCOMPARE(b->property(name.constData()), value);
+        QCOMPARE(saveButton(*b).value(QString::fromLatin1(name)), stored);
+    }
+
+    // The different sizes would reveal a mix-up of the two pixmaps.
+    void designerSetsPixmaps()
+    {
+        QPixmap picture(24, 12);
+        picture.fill(Qt::blue);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::green);
+        LumenButton* b = restore(PropertyBag());
+        QVERIFY(b->setProperty("Picture", picture));
+        QVERIFY(b->setProperty("MouseIcon", icon));
+        QCOMPARE(b->Picture().size(), QSize(24, 12));
+        QCOMPARE(b->MouseIcon().size(), QSize(16, 16));
+        QVERIFY(saveButton(*b).contains(QStringLiteral("Picture")));
+    }
+
+    // Etiquette turns Focus on and refuses the fill colour, yet each write is announced once and
+    // under its own name.
+    void designerNotifiesTheHost()
+    {
+        auto* b = new LumenButton(m_host.get());
+        QSignalSpy changed(b, &LumenButton::PropertyChanged);
+        QVERIFY(b->setProperty("Caption", QStringLiteral("A")));
+        QVERIFY(b->setProperty("Style", QVariant::fromValue(Etiquette)));
+        QVERIFY(b->setProperty("Focus", true));
+        QVERIFY(b->setProperty("BackColor", QColor(1, 1, 1)));
+        QVERIFY(b->setProperty("FillColor", QColor(200, 220, 255)));
+        QStringList names;
+        for (const auto& args : changed)
+            names << args.at(0).toString();
+        QCOMPARE(names, (QStringList{"Caption", "Style", "Focus", "BackColor", "FillColor"}));
     }
 
     void shapeSetterLines_data()
